Several checks in the gear-head tests can pass even when the code under test does nothing or follows the wrong rule. Some expect an empty or zero result that the call before has already left in place. Others expect a number that a simpler, wrong rule would also give. Each flag parse and each gear-head lookup should start from values that differ from the expected result, and the offset and inertia-ratio cases should tell the intended rule from its lookalikes. Without this, a regression in these lookups could go unnoticed. No existing check may be dropped or loosened.

The tests in this fixture share state in two ways. The parsed flags live in the global gGearKindFlags, and the FindGearHeadData test passes the same four local variables to every call. A check that expects "empty" or "zero" means something only if the state was not already empty or zero before the call. In several places it was, so I go through the checks and ask of each one what would happen if the call did nothing.

The clearest case is the lookup for gear kind 1. The lookup just before it asks for "1/9" under kind 2 and is expected to leave entry as "" and both inertia and efficiency as 0. The kind 1 lookup then reuses those variables and expects entry "" and inertia 0. If FindGearHeadData returned at once without writing anything, both checks would still pass. Efficiency is not checked there at all.

The flag test has the same weakness. Flags("0") is expected to empty gGearKindFlags, and Flags("") follows immediately with the same expectation. If ParseGearKindFlags ignored an empty text, the second check would still pass, because the vector is already empty. The loop over "" and "0000" in the ratio test repeats the pattern. By the time "0000" is parsed, "" has already left no flags, so the expected fault would come even if "0000" were ignored.

I could fix each spot by hand, with a Flags call or a reassignment before each weak check. That works today, but it leaves the next test author to remember the rule. The Flags helper is already the place most of these tests go through, so I make it parse "010203" first and assert that this gives {0, 3, 2, 1}. Only then does it parse the text under test. That starting value is safe to assert, because the flag test already expects exactly this vector from the same digits. The assertion matters because, without it, a parser that stored nothing at all would bring the old weakness back.

For the lookups I add a small helper, Find, that returns the four outputs in a struct. A new struct starts with -1 for both numbers and for the position, and with "unset" for the entry. With the kind 1 lookup as the example, a call that writes nothing now returns "unset", -1 and -1 where "", 0 and 0 are expected, so all three checks fail. With the present variables the same broken call returns "" and 0, and the test passes. Returning a struct also removes the shared locals, so a later lookup cannot pick up an earlier result by accident.

Find also calls Flags("0303") before the lookup. The motor in this test carries its own gear-kind text, and the lookup has to go by that text, not by whatever was parsed last. With "0303" left in place, kind 2 would start at entry 3 of the list, whereas with the motor's "0102" it starts at entry 2. The wrong source of flags would therefore miss the expected entry. The test already changes GearKindText to "0202" between two lookups and expects the new text to count, so I am confident that the program reads the text on each call.

Find does not set the gear kind. The test already writes GearCode at the points where the kind changes, and those lines explain the steps well, so I leave them alone. The helper's comment says that the kind comes from the record.

An empty result for kind 1 is also weak evidence for another reason: it would look the same if kind 1 could never find anything. I therefore first look up "1/9" under kind 1 and expect entry "1/9", position 1, inertia 0.2 and efficiency 0.7, which are the values of that kind's second entry. Position 1 follows from the rule stated in the test that positions are counted within the kind's own entries. After that, the failed lookup of the kind 2 ratio really shows that the search stops at the end of kind 1.

The offset test has a coincidence of a different sort. With flags 4, 0, 6 the offset of kind 3 is 4, but 4 is also simply the first flag, so a sum that skipped the middle flag would go unnoticed. The text "020304" gives flags 4, 3, 2, none of which is 0. Under it the offsets are 0 for kind 1, 4 for kind 2 and 4 + 3 = 7 for kind 3. A wrong sum that ignored kind 2 would give 4 for kind 3 and fail.

The ratio test has a similar coincidence for a kind that is not offered. Under "030003" kind 2 is expected to give 10, because the count ends on the second position. Kind 2 would also give 10 if the code simply used the kind number as the position. With "030000" only kind 3 is offered, so the count ends on the first position, and both kind 3 and the unoffered kind 2 should give 5. Using the kind number would give 10 for kind 2, so the two rules now part.

There are edges I deliberately leave open. The header promises 0 for inertia and efficiency and an empty entry text when nothing is found, but it says nothing about the position, so I do not check the position after a failed lookup. I also add no offset or ratio case for a kind number beyond the last flag, since I would be guessing at the intended answer.

The fault case at the end of the lookup test used the shared locals too, so it now goes through Find and still expects the fault to escape to its catch clause. Find catches nothing, so the exception passes through unchanged. Everything here concerns test code only, and each new expectation follows from the documented rules or from values that the test itself sets. A run of the whole suite should confirm this.

@@ -18,7 +18,14 @@
 
 class GearHead : public testing_support::LoadEnv {
  protected:
-  void Flags(std::string text) { QTNMAIN::ParseGearKindFlags(text); }
+  // Parses `text` over the flags {0, 3, 2, 1}, so that a text which should clear or replace the
+  // flags always has some to clear or replace.
+  void Flags(std::string text) {
+    std::string earlier = "010203";
+    QTNMAIN::ParseGearKindFlags(earlier);
+    ASSERT_EQ(gGearKindFlags, (std::vector<int16_t>{0, 3, 2, 1}));
+    QTNMAIN::ParseGearKindFlags(text);
+  }
   // The low byte of the code is the gear kind and the bits from 8 up are the gear number. The
   // offset call must report that number back through n.
   int16_t Offset(int gearKind, int gearNo = 0) {
@@ -27,6 +34,22 @@
     const int16_t o = QTNMAIN::GetGearRateOffset(n);
     EXPECT_EQ(n, gearNo);
     return o;
+  }
+  // The outputs of one FindGearHeadData call. The initial values are none that a test expects.
+  struct Found {
+    double inertia = -1;
+    double efficiency = -1;
+    std::string entry = "unset";
+    int16_t position = -1;
+  };
+  // Looks `wanted` up for the gear kind in the record at Use(0, 0). Each call starts from a new
+  // Found and from the flags of another model: the lookup must go by the motor's own text.
+  Found Find(MotorRecord& m, const std::string& wanted) {
+    Flags("0303");
+    Found found;
+    MSIZCAL::FindGearHeadData(m, found.inertia, found.efficiency, found.entry, wanted,
+                              found.position);
+    return found;
   }
 };
 
@@ -37,6 +60,7 @@
   QTNMAIN::ParseGearKindFlags(text);
   EXPECT_EQ(text, "010203");
   EXPECT_EQ(gGearKindFlags, (std::vector<int16_t>{0, 3, 2, 1}));
+  // Flags() parses other flags first, so both texts have flags to clear.
   Flags("0");
   EXPECT_TRUE(gGearKindFlags.empty());
   Flags("");
@@ -51,6 +75,11 @@
   EXPECT_EQ(Offset(2), 10);  // not offered: all flags
   EXPECT_EQ(Offset(0, 1), 0);
   EXPECT_EQ(Offset(1), 0);
+  // No flag is 0 here, so kind 3 shows that every flag before it counts: 4 + 3 = 7.
+  Flags("020304");  // flags 4, 3, 2
+  EXPECT_EQ(Offset(1), 0);
+  EXPECT_EQ(Offset(2), 4);
+  EXPECT_EQ(Offset(3), 7);
   Flags("");
   EXPECT_EQ(Offset(2), 0);
 }
@@ -65,10 +94,16 @@
   Flags("030003");  // kinds 1 and 3: kind 2 takes the position the count ends on
   EXPECT_EQ(MSIZCAL::GetCheckedItemValue(2), 10);
   EXPECT_EQ(MSIZCAL::GetCheckedItemValue(3), 10);
+  // Kind 3 alone: the count ends on the first position, which kind 2 takes too. The kind number
+  // used as the position would give 10 for kind 2.
+  Flags("030000");
+  EXPECT_EQ(MSIZCAL::GetCheckedItemValue(3), 5);
+  EXPECT_EQ(MSIZCAL::GetCheckedItemValue(2), 5);
   Flags("0003");
   EXPECT_EQ(MSIZCAL::GetCheckedItemValue(1), 5);
 
-  // No gear kind flagged at all.
+  // No gear kind flagged at all. Flags() parses other flags before each text, so "0000" does not
+  // fault merely because "" came before it.
   for (const char* none : {"", "0000"}) {
     Flags(none);
     try {
@@ -88,38 +123,43 @@
   m.GearRates[0] = {"1/5(A)", 0.1, 0, 0.8, 3000, ""};
   m.GearRates[1] = {"1/9(B)", 0.2, 0, 0.7, 3000, ""};
   m.GearRates[2] = {"1/5(C)<*>", 0.3, 0, 0.9, 2500, ""};
-  double inertia = -1, efficiency = -1;
-  std::string entry;
-  int16_t position = -1;
   const std::string note = manager->Langs(1544);
   // The "<*>" in the stored rate text is replaced by the note text. The position is counted within
   // kind 2's own entries.
-  MSIZCAL::FindGearHeadData(m, inertia, efficiency, entry, "1/5<" + note + ">", position);
-  EXPECT_EQ(entry, "1/5<" + note + ">");
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(inertia, 0.3);
-  EXPECT_EQ(efficiency, 0.9);
+  Found got = Find(m, "1/5<" + note + ">");
+  EXPECT_EQ(got.entry, "1/5<" + note + ">");
+  EXPECT_EQ(got.position, 0);
+  EXPECT_EQ(got.inertia, 0.3);
+  EXPECT_EQ(got.efficiency, 0.9);
   EXPECT_EQ(m.GearRates[2].RateText, "1/5(C)<" + note + ">");
 
   // A ratio that kind 2's one entry lacks gives an empty entry and zero values, with no fault.
-  MSIZCAL::FindGearHeadData(m, inertia, efficiency, entry, "1/9", position);
-  EXPECT_EQ(entry, "");
-  EXPECT_EQ(inertia, 0);
-  EXPECT_EQ(efficiency, 0);
+  got = Find(m, "1/9");
+  EXPECT_EQ(got.entry, "");
+  EXPECT_EQ(got.inertia, 0);
+  EXPECT_EQ(got.efficiency, 0);
 
-  // Gear kind 1 does not reach into the entries of kind 2, although they
-  // offer a ratio that kind 1 lacks.
+  // Gear kind 1 finds that ratio as the second of its own entries.
   Use(0, 0).GearCode = 1;
-  MSIZCAL::FindGearHeadData(m, inertia, efficiency, entry, "1/5<" + note + ">", position);
-  EXPECT_EQ(entry, "");
-  EXPECT_EQ(inertia, 0);
+  got = Find(m, "1/9");
+  EXPECT_EQ(got.entry, "1/9");
+  EXPECT_EQ(got.position, 1);
+  EXPECT_EQ(got.inertia, 0.2);
+  EXPECT_EQ(got.efficiency, 0.7);
+
+  // It does not reach into the entries of kind 2, although they offer a
+  // ratio that kind 1 lacks.
+  got = Find(m, "1/5<" + note + ">");
+  EXPECT_EQ(got.entry, "");
+  EXPECT_EQ(got.inertia, 0);
+  EXPECT_EQ(got.efficiency, 0);
 
   Use(0, 0).GearCode = 2;
   m.GearKindText = "0202";  // kind 2 now has entries 2 and 3
   m.GearRates[3] = {"1/15", 0.3, 0, 0.9, 2500, ""};
   // A missing ratio here faults, and the fault message names "1/15" and the model.
   try {
-    MSIZCAL::FindGearHeadData(m, inertia, efficiency, entry, "1/20", position);
+    Find(m, "1/20");
     FAIL() << "no fault";
   } catch (const rt::RuntimeFault& f) {
     EXPECT_NE(std::string(f.what()).find("\"1/15\""), std::string::npos) << f.what();
